The debug overlay that draws bone boxes is hard to use for finding skinning problems. Its yellow boxes are anonymous, and a bone with no scene object to follow is silently left out, although that is the bone one is looking for. Please show each bound bone's slot number and name at the bone's position. List the bones that are not bound in a distinct colour at the mesh's owner. The overlay should also reflect the current bone names, even when the bones have been renamed or not yet looked up since the last change.

DrawBoneBoxes walks m_boneObjects, skips each empty slot, and queues one yellow box around the object's position and those of its children. The slot number and the bone's name do not reach the overlay. With a few dozen bones, the result is a cluster of identical boxes, and matching one to a bone index in the skin records is guesswork. The skipped slots are worse, because a bone whose name matches no scene object is a likely reason for opening this view, and it leaves no trace there.

There is a second gap in the same function: it reads m_boneObjects without looking at m_bonesReady. If the bones have not been looked up yet, the vector is empty and nothing is drawn. If they have been renamed since the last lookup, the boxes belong to the old objects. That would become actively misleading once names are shown, because a new name could appear on an old object. So DrawBoneBoxes has to call SetupBones when m_bonesReady is false, which is the flag BuildBoneInfoBuffer already clears to request a new setup. The comment there says this forces SetupBones on the next BindBoneMatrices, and it has to mention the overlay as well.

For the text I use CDebugInfo::AddLabel, which takes a world position, a string that may contain line breaks, a colour and a scale. Printf lines would be simpler, but they would separate the name from the place in the scene, and that link is what is missing. I put the label at the bone's own position instead of the box centre. The box also covers the children, so its centre lies somewhere between joints, while the position marks the joint itself. Each child that is a bone gets its own label at its own position.

The names live in m_bones and the objects in m_boneObjects, connected by bone.index, so I first collect one string per slot. Two bones can carry the same index, in which case they share that slot's object and matrix. Two labels at the same point would print over each other, so I stack the names with a line break inside one label. Names come from package data, so I pass them through EscapeControlCharacters to stop a stray line break in a name from looking like a second bone.

A bone counts as unbound when its slot is empty or when its index lies past the end of m_boneObjects. Checking the range first also keeps the lookup inside the vector. These bones go into one red label headed "unbound bones:". I place it at the owner's position because, for an empty slot, the vertices are probably carried by the owner's world matrix; without an owner the label goes to the origin. Drawing a red box for each of them is an alternative, but there is no bone position to put it at, and all the boxes would coincide.

Take a mesh with "Hip" in slot 0, whose object stands at (0, 0, 1), and "Knee" in slot 1 with no object. Once the bones are set up, the present code queues one yellow box and no text. The new code queues the same box, a yellow label "0 Hip" at (0, 0, 1), and a red label with "unbound bones:" and "1 Knee" on two lines. If the same mesh is drawn before any setup, the present code queues nothing at all, while the new code gives the same result as after a setup.

The box geometry stays as it is: the minimum side from the mesh extent, the growth over the children, and the yellow colour, which I only move into a constant so that box and label cannot drift apart. A mesh without bones still queues nothing. The visible side effect is that a lookup, together with any errors it logs, can now happen during debug drawing, and the next bind then finds the bones ready.

A test should read GetLabels on the overlay after DrawBoneBoxes and check the text and position for a bound bone, the red list for a missing one, and the stacked text for two bones with one index. Another case should rename a bone, draw without binding first, and expect the new name on the object it now refers to. The line count for bones that are already set up should match today's.

@@ -25,6 +25,19 @@
   // Position plus diffuse is 16 bytes per vertex, the same size as each record BuildBoneInfoBuffer
   // copies, so the stream stride of 16 used when binding it matches.
   const DWORD kBoneInfoFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+  // The colours of the bone overlay: yellow for bones that follow a scene object, red for the
+  // list of those that do not.
+  const D3DXVECTOR4 kBoneColour(1.0f, 1.0f, 0.0f, 1.0f);
+  const D3DXVECTOR4 kUnboundBoneColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+  // Adds "<slot> <name>" to an overlay text, on a line of its own.
+  void AppendBoneLine(std::string &text, const MeshBone &bone)
+  {
+    if (!text.empty())
+      text += "\n";
+    text += std::to_string((unsigned)bone.index) + " " + EscapeControlCharacters(bone.name);
+  }
 
   // A buffer like 'old' with another usage, holding old's bytes (written,
   // so that it is uploaded at its next validation).
@@ -164,7 +177,7 @@
     memcpy(out + (size_t)v * 16, &record, 16);
   }
   m_boneInfoBuffer = buffer;
-  // Forces SetupBones on the next BindBoneMatrices.
+  // Forces SetupBones on the next BindBoneMatrices or DrawBoneBoxes.
   m_bonesReady = false;
 }
 
@@ -294,20 +307,35 @@
 
 // Draws a yellow box around each bound bone's position and its children's positions. Each side is
 // at least a tenth of the mesh's smallest extent, so a bone with no children still shows a box:
-// for extents 2, 4, 6 the minimum side is 0.2.
+// for extents 2, 4, 6 the minimum side is 0.2. A label at the bone's position gives its slot and
+// name; the bones without a scene object are listed in red at the owner's position.
 void Mesh::DrawBoneBoxes()
 {
+  // After a rename the slots still hold the objects of the old names.
+  if (!m_bonesReady)
+    SetupBones();
   D3DXVECTOR3 extent = m_boundsMax - m_boundsMin;
   float smallest = std::min(extent.x, std::min(extent.y, extent.z));
   // Inverted (empty) bounds give a negative extent, which is clamped to a minimum of zero.
   float least = std::max(smallest, 0.0f) * 0.1f;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  for (Object *object : m_boneObjects)
-  {
+  // One text per slot: bones that share an index share the slot's object, so their names are
+  // stacked in one label.
+  std::vector<std::string> names(m_boneObjects.size());
+  std::string unbound;
+  for (const MeshBone &bone : m_bones)
+  {
+    const bool bound = bone.index < names.size() && m_boneObjects[bone.index];
+    AppendBoneLine(bound ? names[bone.index] : unbound, bone);
+  }
+  for (size_t i = 0; i < m_boneObjects.size(); ++i)
+  {
+    Object *object = m_boneObjects[i];
     if (!object)
       continue;
-    D3DXVECTOR3 lo = *object->GetPosition(), hi = lo;
+    const D3DXVECTOR3 position = *object->GetPosition();
+    D3DXVECTOR3 lo = position, hi = position;
     for (Object *child : object->GetChildren())
     {
       const D3DXVECTOR3 &p = *child->GetPosition();
@@ -318,6 +346,14 @@
     size.x = std::max(size.x, least);
     size.y = std::max(size.y, least);
     size.z = std::max(size.z, least);
-    CDebugInfo::Instance()->AddBox((lo + hi) * 0.5f, size, identity, D3DXVECTOR4(1, 1, 0, 1));
-  }
-}
+    CDebugInfo::Instance()->AddBox((lo + hi) * 0.5f, size, identity, kBoneColour);
+    CDebugInfo::Instance()->AddLabel(position, names[i], kBoneColour, 1.0f);
+  }
+  if (unbound.empty())
+    return;
+  D3DXVECTOR3 ownerPosition(0.0f, 0.0f, 0.0f);
+  if (m_owner)
+    ownerPosition = *m_owner->GetPosition();
+  CDebugInfo::Instance()->AddLabel(ownerPosition, "unbound bones:\n" + unbound,
+                                   kUnboundBoneColour, 1.0f);
+}
